The group cards on the browse screens are buttons, but nothing on a card shows that it holds the keyboard focus. Someone moving through the grid with Tab cannot tell which group Space would open. Give the focused card a visible outline, without changing card size or clicks.

`BotonTarjeta` is a `QAbstractButton` whose `paintEvent` is empty, and its whole area is covered by a `TarjetaGrupo`, which is not told about the button's focus. So when Tab lands on a card, the button has the focus and Space clicks it, yet no pixel changes. For a 200 by 90 card, the focused and unfocused pictures are the same today.

Drawing the outline in the button's own `paintEvent` would not help, because the card lies on top of it and could hide the result. I therefore put a thin transparent widget above the card, which draws a frame when its parent has the focus. It needs no event filter: `QAbstractButton` passes focus changes on to `QWidget`, which calls `update()` on the button, and that repaints the overlapping children too. To keep the overlay the same size as the card, I place both in cell (0, 0) of a `QGridLayout`, replacing the `QVBoxLayout`, which can only stack them one below the other. The overlay has no size hint of its own, so the card still decides the button's size.

The overlay has to be created after the card has been added to the layout, so that it ends up higher in the stacking order. It also gets `WA_TransparentForMouseEvents`, as the card has, so that the clicks go straight to the button. The outline follows focus however it arrives, so a mouse click that focuses the button shows it as well. It disappears when the window is inactive, since `hasFocus()` is then false.

With a pen 2 wide, the rectangle is inset by 1 on each side, so on the 200 by 90 card the stroke stays inside the widget and touches its edges. The colour is `colores::pool()`, the program's accent for buttons; its contrast against the card's face still has to be checked by eye. A test should render a button with and without focus and expect the border pixels to differ, then check that a click still emits `clicked` once and that `sizeHint()` does not depend on focus.

@@ -13,9 +13,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -45,12 +45,30 @@
     // accessibility.
     setText(textoPlano::menu(g.nombre));
     setCursor(Qt::PointingHandCursor);
-    auto* capa = new QVBoxLayout(this);
+    // The outline of the focused button. Gaining or losing the focus updates the button, and with
+    // it the children that cover it, so this one is painted again without watching any event.
+    struct MarcoFoco : QWidget
+    {
+        using QWidget::QWidget;
+        void paintEvent(QPaintEvent*) override
+        {
+            if (!parentWidget()->hasFocus())
+                return;
+            QPainter p(this);
+            p.setPen(QPen(colores::pool(), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    };
+    auto* capa = new QGridLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     auto* tarjeta = new TarjetaGrupo(g);
     // The card is only the face: clicks belong to the button.
     tarjeta->setAttribute(Qt::WA_TransparentForMouseEvents);
-    capa->addWidget(tarjeta);
+    capa->addWidget(tarjeta, 0, 0);
+    // Created after the card and in its same cell, so it lies on top with the same size.
+    auto* marco = new MarcoFoco(this);
+    marco->setAttribute(Qt::WA_TransparentForMouseEvents);
+    capa->addWidget(marco, 0, 0);
 }
 
 RejillaGrupos::RejillaGrupos(const QList<GrupoExplorar>& grupos, std::function<void(const GrupoExplorar&)> alElegir,
